A COUNT query rejects a result column name unless AS comes before it, so SELECT COUNT(*) TOT FROM '<path>' is a syntax error although SQL makes AS optional. Accept the name without AS too, so that ordinary SQL needs no rewriting. Existing statements must keep their results.

After COUNT(*), the parser sets `st.alias` only when `lx.word("AS")` succeeds, and then it requires FROM. For SELECT COUNT(*) TOT FROM 'a.dbf' there is no AS, so the name is never read. The parser meets TOT where it wants FROM and reports "oczekiwano FROM". SQL treats AS as optional here, so the statement is valid and only this parser refuses it.

Without AS, the parser has to distinguish a column name from the FROM that follows when no name is given. Calling `ident()` whenever AS is missing would take FROM itself as the name and break the plain SELECT COUNT(*) FROM form, which the tests use alongside the AS TOT form. I therefore want a lookahead in the lexer that tries the keyword, restores the position if it matches, and otherwise says whether a name begins there. Since `word()` already checks word boundaries, a column called FROMAGE is still read as a name.

The lookahead should also check the first character instead of treating everything except FROM as a name. If the text ends after COUNT(*), or a single-quoted path follows directly, it returns false and the error remains "oczekiwano FROM", where `ident()` would complain about a missing name. A misspelt FORM is read as the name, but the FROM check after it still fails with the same message. A name in double quotes works as it does after AS, so "FROM" in quotes can name the column.

With the new condition, COUNT(*) TOT FROM gives a column named TOT, the same as COUNT(*) AS TOT FROM, and COUNT(*) FROM leaves the alias unset, so the default COUNT applies. The comment in `openData` says the column is named by AS, so it has to speak of the alias instead. Tests should pin down the field name for these three forms and for a double-quoted name, and check that a COUNT without FROM still raises `EDBEngineError`.

@@ -67,6 +67,19 @@
             return false;
         p_ += n;
         return true;
+    }
+    // True when a name starts here and it is not the given keyword. Only blanks are passed, so the
+    // name or the keyword is still there to be read. A quoted name is never the keyword.
+    bool nameOtherThan(const char* keyword)
+    {
+        skip();
+        const std::size_t b = p_;
+        if (word(keyword)) {
+            p_ = b;
+            return false;
+        }
+        return p_ < s_.size() &&
+               (s_[p_] == '"' || s_[p_] == '_' || std::isalnum(static_cast<unsigned char>(s_[p_])));
     }
     void expectWord(const char* w)
     {
@@ -288,7 +301,8 @@
             lx.expectPunct('*');
             lx.expectPunct(')');
             st.kind = Statement::Count;
-            if (lx.word("AS"))
+            // AS is optional: COUNT(*) TOT names the column just as COUNT(*) AS TOT does.
+            if (lx.word("AS") || lx.nameOtherThan("FROM"))
                 st.alias = lx.ident();
         } else {
             syntax(sql_, "obsługiwane są tylko SELECT * i SELECT COUNT(*)");
@@ -405,7 +419,7 @@
         ++count;
         return true;
     });
-    // The result is a table of one integer column, named by AS or COUNT by default, with one row:
+    // The result is a table of one integer column, named by its alias or COUNT by default, with one row:
     // three matching records give a single row holding 3.
     std::vector<data::FieldDef> defs{data::FieldDef(st.alias, data::FieldType::ftInteger)};
     auto store = std::make_shared<data::RowStore>(defs, Name());
